On a file system that makes no anonymous files, a new temporary file first exists under its temporary name plus a "~" and is renamed once it is locked. If the process is killed between those steps, the empty "~" file stays in the user's folder, and the cleanup of left temporary files passes over it. Creating a temporary file this way should also clear such leftovers of the same user from that folder, provided they are empty, can be locked, and are more than a day older than the new file. A fresh "~" file, which may belong to a live run, must stay.

CreateNamed makes its file in three steps: it creates the hidden name (temp plus "~"), locks the file through LockNewFile, and then moves it to temp with RenameUnlessThere. When the lock or the rename fails in a living process, the code after the failure removes hidden. A process that is killed between the steps runs none of that, and the comment above the function already admits that the "~" file is left. The same comment says that RemoveLeftTemporaryFiles never takes such a name. These files therefore collect in the folder, one for each process killed at that point.

The exclusion in RemoveLeftTemporaryFiles has a good reason. That function trusts the lock: if Flock with LOCK_EX | LOCK_NB succeeds, no live run holds the file. A "~" file is the one case where this test is wrong, because a live run's hidden file is unlocked between its creation and LockNewFile. If another process took it in that interval, the creating run would fail either at the lock or at the rename. So I do not simply widen the set of names that RemoveLeftTemporaryFiles accepts. Its documented contract also says that it takes only the exact temporary pattern and the new files' lock file, and that should remain true.

Instead, the leftovers are cleared where they arise. After CreateNamed has renamed its own file, it calls RemoveLeftHiddenFiles for the same folder. Only file systems that need the "~" step reach this point, so creation through an anonymous file gains no folder scan. The price is one pass over the folder for each file created by name, which I accept because creation there already takes several file system calls.

Two further conditions make up for what the lock cannot tell. The first is age: the leftover's st_mtime must be more than 86400 seconds before that of the file just created. Comparing against the new file rather than the local clock matters on a network file system, because both times then normally come from the same server and a wrong clock on one machine does not count. The second is size: the rename comes before CreateNamed returns the descriptor to anyone who could write to it, so a real leftover has st_size 0. Requiring that means a file with content is left alone even if its name happens to fit.

Suppose a folder holds .qb~4121-0~, empty and 172800 seconds older than the file being created. Under the present lines CreateNamed returns its descriptor and the old file stays. Under the new lines, the name without its last character is .qb~4121-0, which IsTemporaryName accepts; the age is beyond 86400, the lock is free, and the file is removed. If the same file is only 5 seconds older, the age condition fails and it stays, exactly as today.

The steps that open a file, compare its inode, lock it and remove it are needed in both places, so I move them out of the loop in RemoveLeftTemporaryFiles into RemoveIfUnlocked, with the same flags and the same order. That loop still checks for a regular file of this user before it gets there, and the new scan makes the same checks. A failure in the new scan is ignored: a folder that cannot be listed, or a file that cannot be opened, must not spoil a temporary file that has already been made successfully.

Some leftovers do remain. Where the file system has no locks, Flock fails and the "~" file stays, which matches how the other temporary files are treated. I also do not skip names carrying this process's own number: a day-old, empty, unlocked one is most likely from an earlier process with the same number. Commit journals probably never name a "~" file, since CreateTemporary hands its callers only the final temporary name.

A test can use SetTemporaryOpenCallForTests to answer an O_TMPFILE open with EOPNOTSUPP, which leads to CreateNamed. It should set the modification times of several "~" files and check that the old empty one goes, while a fresh one, an old one with content and an old one locked through another descriptor all stay. The new temporary file itself must still exist and be locked afterwards.

@@ -42,6 +42,40 @@
 // it).
 bool LockNewFile(int fd) {
     return LockTemporary(fd) == 0 || LocksUnsupported(errno);
+}
+
+// Removes the file named, seen as name in the folder open as at, unless a live run holds its lock, wherever
+// it runs; opened for writing, since a network file system locks nothing else.
+void RemoveIfUnlocked(int at, const char* name, const struct stat& named) {
+    const int fd = ::openat(at, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && SameInode(opened, named) && Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveIfStill(name, opened.st_dev, opened.st_ino, at);
+    ::close(fd);
+}
+
+// Removes the "~" files (CreateNamed) that killed processes of this user left in folder. A live run's is
+// unlocked for a moment, so the lock alone does not tell: only an empty one goes, more than a day older than
+// the new file open as made (both times are the file system's, whatever this machine's clock says).
+void RemoveLeftHiddenFiles(const std::string& folder, int made) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    struct stat fresh {};
+    DIR* dir = ::fstat(made, &fresh) == 0 ? ::opendir(folder.empty() ? "." : folder.c_str()) : nullptr;
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string_view name = item->d_name;
+        if (!name.ends_with('~') || !IsTemporaryName(name.substr(0, name.size() - 1)))
+            continue;
+        struct stat named {};
+        if (::fstatat(at, item->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+            named.st_uid == ::geteuid() && named.st_size == 0 && named.st_mtime < fresh.st_mtime - kDay)
+            RemoveIfUnlocked(at, item->d_name, named);
+    }
+    ::closedir(dir);
 }
 
 // An anonymous file (O_TMPFILE) in folder, locked, then given its temporary name: no one sees the name before
@@ -84,7 +118,8 @@
 
 // Where there is no anonymous file: created under a name RemoveLeftTemporaryFiles never takes (the temporary
 // name and a
-// "~"), locked, then renamed to its temporary name. A process killed in that moment leaves the "~" file.
+// "~"), locked, then renamed to its temporary name. A process killed in that moment leaves the "~" file,
+// which a later call here removes (RemoveLeftHiddenFiles).
 int CreateNamed(const std::string& folder, std::string& temp) {
     for (int attempt = 0;; ++attempt) {
         temp = NextTemporaryName(folder);
@@ -96,8 +131,10 @@
                 RaiseFromErrno(errno, kErrPathFileAccess);
             continue;
         }
-        if (LockNewFile(fd) && RenameUnlessThere(hidden, temp) == 0)
+        if (LockNewFile(fd) && RenameUnlessThere(hidden, temp) == 0) {
+            RemoveLeftHiddenFiles(folder, fd);
             return fd;
+        }
         const int err = errno;
         ::close(fd);
         std::remove(hidden.c_str());
@@ -232,15 +269,8 @@
         if (::fstatat(at, item->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
             named.st_uid != ::geteuid())
             continue;
-        // A live run holds the lock of each of its temporary files, wherever it runs; opened for writing,
-        // since a network file system locks nothing else.
-        const int fd = ::openat(at, item->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && SameInode(opened, named) && Flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveIfStill(item->d_name, opened.st_dev, opened.st_ino, at);
-        ::close(fd);
+        // A live run holds the lock of each of its temporary files.
+        RemoveIfUnlocked(at, item->d_name, named);
     }
     ::closedir(dir);
 }
